The LumtaraQueries tests cover single calls such as upsert, merge and remove, but not LumtaraQueries::write, the read-modify-write that scene edits depend on. If a failed edit left half its rows behind, or a write announced an owner's change before its commit, these tests would not notice. Please cover it: what a write sees of its own rows and what other readers see meanwhile, when and how often the owner is notified, insert on an id that is already taken, a body that throws, an erased owner's row, and a write that stores nothing.

The summary at the top of the file lists what the tests cover: lookup by ID, merging of remote metadata, upserts, listing, push bookkeeping and re-keying. LumtaraQueries also has write, which hands a body a Transaction with its own get, upsert and insert, and that is absent from the list. The omission matters because write is the path by which two edits of one scene are kept from overlapping, so a mistake there costs user data.

The contract I want to pin is documented with the class. The body runs in one write transaction, rows stored through it notify their owners after the commit, and an exception rolls everything back, posts nothing and is passed on. Transaction::insert stores a row only when its canonical id is free and returns false otherwise. Every new expectation should follow from that contract, because I have only the declared behaviour to rely on and the program itself must not change.

The existing upsert tests do not stand in for this. An upsert stores one row and announces it, so it cannot show what happens between two steps of the same write. An implementation of write that posted from inside Transaction::upsert, before the commit, would still satisfy a check that a lone upsert stores "Slug-Id" and leaves "slug-id" unmatched.

The first test therefore starts from a stored row titled "First" and works inside a write. It fetches the row by kCapital, changes the title to "Second" and upserts it. The transaction's own get must then return "Second", while queries.get, called from inside the body, must still return "First", because it reads the last committed state on a separate reader connection. Calling a read from inside a write on the same thread is allowed by the pool; only a nested write is refused.

The same body then inserts a second row for the same owner and checks that the notifications are still empty. Once write has returned, the title is "Second", rowCount is 2 and exactly one notification exists. With a post for every stored row the count would be 2, and with a post before the commit the check inside the body would fail. I keep to a single owner here because the contract does not promise an order between the posts of different owners, and a test should not rest on one.

Insert needs its own test because it differs from upsert at the point where a mistake would overwrite a document. I insert a row under kCapital with the title "Kept" and the data {"a":1}, and then try to insert a row titled "Late" with the data {}, once under kCapital and once under kSmall. Both later attempts must return false, and the row under kSmall must still equal the one titled "Kept". If insert compared the raw id instead of the canonical one, the kCapital attempt could get past the check, so trying both spellings is worthwhile.

That test also clears the notifications between the two writes. The first write stores a row and rightly posts, whereas the second stores nothing and must stay silent. Without the clearing, a count of 1 at the end would be the only evidence, and the reader would have to work out which write it came from.

For the throwing body I want work that has really been done before the failure. The body upserts "After" over a row titled "Before", inserts a further row and then throws a std::runtime_error. Afterwards the stored row must equal the original, rowCount must be 1 and nothing may have been posted. The choice of std::runtime_error is deliberate: the database layer's errors derive from std::exception through platform::Error, not from std::runtime_error, so EXPECT_THROW also shows that the body's own exception came through and not some failure of the rollback.

The erased owner is the other way a write fails, and here the refusal comes from the Transaction itself. The direct upsert test already expects QueueError::invalidRequest, zero rows and no notifications. In a write there is more to lose, since a row of a live owner may have been stored just before the refused one. The new test stores such a row first and then offers the erased owner's row, once through upsert and once through insert, and expects the live row to be gone as well.

Since upsert and insert need the same try and catch with the same three checks, I put them into a fixture helper, expectRefused, next to eraseOwner. It uses ADD_FAILURE rather than FAIL, so that the checks on rowCount and the notifications still run when the refusal is missing. I considered folding the existing direct upsert test into this helper, but that test goes through queries.upsert rather than write, and leaving it alone keeps its check exactly as it is.

The last case is a write that stores nothing. The test for ids that name no row already ends by checking that one row remains and that nothing was posted, so it is the natural home for it. A write whose body only calls get with "missing" and with "KEPT" must find neither, since "KEPT" is not a UUID and only an exact match counts. The two closing checks then cover this write too, without any change to them.

Beyond the tests, little has to change. The helper takes a std::function and the throwing body uses std::runtime_error, so the file should include functional and stdexcept itself instead of leaning on other headers. A Transaction alias in the fixture keeps the lambda signatures short, and the TEST_F bodies can use it because they derive from the fixture. The summary comment should mention write transactions as well, since its list of covered areas would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests LumtaraQueries against a real AgentStore opened in a temporary folder with the six schema
- * migrations, covering lookup by ID, merging of remote metadata, upserts, listing, push
- * bookkeeping and re-keying. The fixture gives the queries a clock that returns the fixed `now`
+ * migrations, covering lookup by ID, merging of remote metadata, upserts, write transactions,
+ * listing, push bookkeeping and re-keying. The queries get a clock that returns the fixed `now`
  * and a notifier that records each scope's notification name under a mutex. Tests can then check
  * both the stored rows and which changes were announced. Rows are seeded straight through the
  * store writer, so each test sets every timestamp itself. An erased owner is set up by inserting
@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,19 @@
       db.execute("INSERT INTO lumtara_checkpoint_deleted_owners (owner_id, deleted_at) VALUES (?, ?)",
                  quorlin::platform::sha256Hex(owner), Date{});
     });
+  }
+  using Transaction = LumtaraQueries::Transaction;
+  // Runs `body` as one write on an empty table and expects the invalidRequest refusal, with no
+  // row kept and nothing posted.
+  void expectRefused(const std::function<void(Transaction&)>& body) {
+    try {
+      queries.write(body);
+      ADD_FAILURE() << "a write with an erased owner's row was committed";
+    } catch (const LumtaraCheckpointRequest::QueueError& error) {
+      EXPECT_EQ(error, LumtaraCheckpointRequest::QueueError::invalidRequest());
+    }
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(notifications().empty());
   }
   std::int64_t rowCount() {
     return store.dbWriter().read([](Connection& db) {
@@ -196,6 +211,56 @@
   EXPECT_FALSE(queries.get("slug-id").has_value());
 }
 
+// Two rows of one owner are stored in one write, which posts once and only after the commit.
+TEST_F(LumtaraQueriesTest, AWriteSeesItsOwnRowsAndNotifiesTheOwnerOnceAfterTheCommit) {
+  put({kSmall, "me", "First", "{}", now, now});
+  queries.write([&](Transaction& transaction) {
+    auto row = transaction.get(kCapital);
+    ASSERT_TRUE(row.has_value());
+    row->title = "Second";
+    transaction.upsert(*row);
+    EXPECT_EQ(transaction.get(kSmall)->title, "Second");
+    // A read outside the transaction still gets the last committed state.
+    EXPECT_EQ(queries.get(kSmall)->title, "First");
+    EXPECT_TRUE(transaction.insert({"added", "me", "Added", "{}", now, now}));
+    EXPECT_TRUE(notifications().empty());
+  });
+  EXPECT_EQ(queries.get(kSmall)->title, "Second");
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(notifications().size(), 1u);
+}
+
+TEST_F(LumtaraQueriesTest, AnInsertInAWriteLeavesATakenIDAlone) {
+  queries.write([&](Transaction& transaction) {
+    EXPECT_TRUE(transaction.insert({kCapital, "me", "Kept", "{\"a\":1}", now, now}));
+  });
+  // Cleared so the check below covers only the refused inserts.
+  clearNotificationsForTest();
+  queries.write([&](Transaction& transaction) {
+    EXPECT_FALSE(transaction.insert({kCapital, "me", "Late", "{}", now, now}));
+    EXPECT_FALSE(transaction.insert({kSmall, "me", "Late", "{}", now, now}));
+  });
+  EXPECT_EQ(*queries.get(kSmall), (LumtaraProjectRow{kSmall, "me", "Kept", "{\"a\":1}", now, now}));
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(LumtaraQueriesTest, AWriteThatThrowsKeepsAndPostsNothing) {
+  const LumtaraProjectRow before{kSmall, "me", "Before", "{}", now, now};
+  put(before);
+  auto failing = [&](Transaction& transaction) {
+    auto row = before;
+    row.title = "After";
+    transaction.upsert(row);
+    EXPECT_TRUE(transaction.insert({"added", "me", "Added", "{}", now, now}));
+    throw std::runtime_error("the edit failed");
+  };
+  EXPECT_THROW(queries.write(failing), std::runtime_error);
+  EXPECT_EQ(*queries.get(kSmall), before);
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_TRUE(notifications().empty());
+}
+
 TEST_F(LumtaraQueriesTest, AnErasedOwnersUpsertIsRefusedAndWritesNothing) {
   eraseOwner("gone");
   try {
@@ -207,6 +272,21 @@
   }
   EXPECT_EQ(rowCount(), 0);
   EXPECT_TRUE(notifications().empty());
+}
+
+// The live owner's row is stored first, so the refusal has something to undo.
+TEST_F(LumtaraQueriesTest, AnErasedOwnersRowUndoesTheWholeWrite) {
+  eraseOwner("gone");
+  const LumtaraProjectRow live{"live", "me", "Live", "{}", now, now};
+  const LumtaraProjectRow erased{kSmall, "gone", "Scene", "{}", now, now};
+  expectRefused([&](Transaction& transaction) {
+    transaction.upsert(live);
+    transaction.upsert(erased);
+  });
+  expectRefused([&](Transaction& transaction) {
+    transaction.upsert(live);
+    transaction.insert(erased);
+  });
 }
 
 TEST_F(LumtaraQueriesTest, ListMetadataIsTheOwnersNewestFirstWithinTheLimit) {
@@ -310,6 +390,11 @@
   EXPECT_FALSE(queries.moveToFreshID("missing").has_value());
   queries.remove("missing");
   queries.remove("KEPT");  // not a UUID: exact match only
+  // A write that finds no row and stores none is as silent as the calls above.
+  queries.write([](Transaction& transaction) {
+    EXPECT_FALSE(transaction.get("missing").has_value());
+    EXPECT_FALSE(transaction.get("KEPT").has_value());
+  });
   EXPECT_EQ(rowCount(), 1);
   EXPECT_TRUE(notifications().empty());
 }
